The digit-game print tests mark one bet or one footer at a time, always on a page that records the marks. They never rehearse a call, although a job relies on a rehearsal to learn whether its tickets can be marked. They also never put several bets on one ticket and close it with the footer. Please have these tests check that rehearsing a bet or footer gives the same outcome as printing it and draws nothing. Please also cover tickets holding several bets, including ones where a later bet is refused or cannot be marked.

RunCases builds a new ticket for each row, calls ticket.Multiple or ticket.Single once, and compares run.Result and run.Marks with the row. The footer loop in TicketMultiplier has the same shape: one ticket.Run around PrintTicketFooter(1, 1, 5), then the same two comparisons. Each row therefore proves one isolated call on a recording page. That is a sound base, but it leaves out two things a real print job depends on.

The first is the rehearsal. TPrintType has SetRehearsal, and its contract is that bets and tickets are laid out as printing them would, while nothing is drawn and no box is shown. A job uses this to find out whether its tickets can be marked before it sends any. Neither loop turns it on, so a digit class that behaved differently in a rehearsal would pass these tests.

The second is a ticket with more than one bet. The Single and Multiple helpers set a list of one bet and print index 0 of it, so the position varies but the index does not. A print type that read the first bet whatever index it received would satisfy such rows. So would one that kept a play or game mark from the previous bet, because each row starts with a new ticket.

I put the rehearsal into one function, ExpectRun, which takes the ticket, the call, the expected result and the expected marks. It turns the rehearsal on, runs the call, and checks that the result matches and that ticket.Page.Calls is empty. Then it turns the rehearsal off, runs the same call on the same ticket, and checks the result and the marks. Using one ticket for both runs is deliberate, since it also shows that the rehearsal leaves nothing behind that changes the printing after it.

In the rehearsal I compare Page.Calls and not run.Marks. Marks keeps only the rectangles that match a box and drops other drawing, so a footer text that reached the page would go unnoticed there. An empty list of calls is the stronger statement, and it is what drawing nothing means. The printed run keeps comparing Marks, because that is what the expected strings describe.

An alternative is a separate test with a few rehearsed bets. That would need its own table, and it would cover only the rows somebody remembered to copy. Since RunCases already has the bet, the result and the marks, sending its rows through ExpectRun gives a rehearsal to each of them, including rows that end in a refusal or a raised text. The cost is a second call per row, which is small for an in-memory page.

To share ExpectRun, RunCases has to pass a call instead of using Single and Multiple. It sets the bet list that fits compound, and its lambda calls PrintMultiple(0, c.position) or PrintSingle(0, c.position). Those are the calls the two helpers make, so the printed half of each row checks what it checks today. The opening comment says that RunCases calls Single or Multiple, so that sentence has to be mended as well.

TicketMultiplier needs only its run replaced. The lambda with PrintTicketFooter(1, 1, 5) stays as it is and goes to ExpectRun together with c.result and c.marks. This matters most for a multiplier without a box: the rehearsal has to raise the same text as the printing, otherwise a job would learn of the missing box only after earlier tickets are out. I expect this to hold, because a rehearsal is meant to lay tickets out as printing does.

For tickets with several bets I add a table of its own, FullTickets. Its bets are one string separated by spaces, and the loop prints index i at place i + 1, then calls the footer with the number of bets. The print type comes from TPrintFactory::CreatePrintType with a province and a game name, so it carries the tag the footer is meant to have. The null check stands before the ticket is built, because TTicket binds the layout through that pointer at once.

The 上海 ticket is the simplest example. The bets "123 456 789 012 345" must give Dan and three digit boxes in Chip1 up to Chip5, and then Mul/M5. Today's loops would need five separate tickets for those bets, and each would pass index 0. In the new loop a print type that ignored the index would mark R1C1, R2C2 and R3C3 in Chip2 instead of R1C4, R2C5 and R3C6, and the row would fail.

The thermal 排列3 ticket with "1|908 2|123" covers marks that could leak between bets. The direct bet gives xChip1/PL3 and its digits in xChip1, with no Zu. The group bet after it gives xChip1/PL3 again, xChip1/Zu, and its digits in xChip2. The second PL3 is intended, because each bet marks its game box for itself. Multiplier 2 then closes the ticket with xMul/M2 and xMul/flag.

A bet that fails in the middle needs rows too. With "123 12a 456" on the 北京 福彩3D ticket, the first bet leaves Chip1/R1C1, Chip1/R2C2 and Chip1/R3C3, and the second raises MarkFailText without adding R1C1 or R2C2 of Chip2. With "123 1| 456" on the 上海 ticket, PrintSingle gives false for the second bet and the loop stops with "refused". In both rows the footer is not reached, so no multiplier box may appear.

The office printer marks the ticket multiplier only when Common/mul is set, so the new loop puts "1" there for its layout. I give the thermal rows the same value, because the thermal boxes do not depend on it. The rows use multipliers 2 and 5, which have boxes in the layout. I leave out a footer with multiplier 1, because I would have to check first what the print type does with it.

What the tests should pin down is therefore equal results in rehearsal and printing, an untouched page after the rehearsal, and the exact order of marks across a whole ticket. The Zu box of the 上海 and 广东 tickets on the office printer stays out of the new rows, since its section still has to be checked in the print code. ExpectRun takes a std::function, so I include the functional header directly. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * on an in-memory box layout, then checks the run's result word and the boxes it marked.
  * DigitLayout builds each box twice, plain for the office printer and with an x prefix for the
  * thermal one. RunCases takes one Case row at a time, sets the game name and multiplier, and then
- * calls Single or Multiple. Expected marks are written as one string of box names separated by
- * spaces, in marking order. The last test checks which class and game tag
+ * marks the bet through ExpectRun, which rehearses a call before it prints it. FullTickets puts
+ * several bets on one ticket and closes it with the footer. Expected marks are written as one
+ * string of box names separated by spaces, in marking order. The last test checks which class and
+ * game tag
  * TPrintFactory::CreatePrintType returns for a province and game name.
  */
 #include "BoxLayout.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -69,6 +72,25 @@
     const char *marks;
 };
 
+// Runs call on the ticket twice, as a job does: first as a rehearsal, which must end the same way
+// and leave the page untouched, then for real, which must mark the boxes named in marks.
+void ExpectRun(TTicket &ticket, const std::function<bool(TPrintType &)> &call, const QString &result,
+               const char *marks)
+{
+    {
+        SCOPED_TRACE("rehearsal");
+        ticket.Type->SetRehearsal(true);
+        const TTicketRun run = ticket.Run(call);
+        EXPECT_EQ(run.Result, result);
+        // Marks would leave out text and lines, so the page's own calls are compared.
+        EXPECT_EQ(ticket.Page.Calls, QStringList());
+        ticket.Type->SetRehearsal(false);
+    }
+    const TTicketRun run = ticket.Run(call);
+    EXPECT_EQ(run.Result, result);
+    EXPECT_EQ(run.Marks, Boxes(marks));
+}
+
 void RunCases(const std::vector<Case> &cases, bool compound)
 {
     for (const Case &c : cases) {
@@ -78,9 +100,16 @@
         ticket.Type->SetGameName(QString::fromUtf8(c.game));
         ticket.Type->Multiplier = c.multiplier;
         const QString bet = QString::fromUtf8(c.bet);
-        const TTicketRun run = compound ? ticket.Multiple(bet, c.position) : ticket.Single(bet, c.position);
-        EXPECT_EQ(run.Result, c.result);
-        EXPECT_EQ(run.Marks, Boxes(c.marks));
+        if (compound)
+            ticket.Type->SetMultipleBets({bet});
+        else
+            ticket.Type->SetSingleBets({bet});
+        ExpectRun(
+            ticket,
+            [&c, compound](TPrintType &t) {
+                return compound ? t.PrintMultiple(0, c.position) : t.PrintSingle(0, c.position);
+            },
+            c.result, c.marks);
     }
 }
 
@@ -185,14 +214,78 @@
         TTicket ticket(c.make(), layout, c.thermal);
         ticket.Type->Multiplier = c.multiplier;
         ticket.Type->SetGameTag(QStringLiteral("3D"));
-        // The footer call is what marks the ticket multiplier. Run gives it the same result and
-        // mark capture as a bet, and the thermal rows add xMul/flag whatever mul holds.
-        const TTicketRun run = ticket.Run([](TPrintType &t) {
-            t.PrintTicketFooter(1, 1, 5);
-            return true;
-        });
-        EXPECT_EQ(run.Result, c.result);
-        EXPECT_EQ(run.Marks, Boxes(c.marks));
+        // The footer call is what marks the ticket multiplier. ExpectRun rehearses and captures it
+        // as it does a bet, and the thermal rows add xMul/flag whatever mul holds.
+        ExpectRun(
+            ticket,
+            [](TPrintType &t) {
+                t.PrintTicketFooter(1, 1, 5);
+                return true;
+            },
+            c.result, c.marks);
+    }
+}
+
+TEST(SzcPrintTest, FullTickets)
+{
+    // The bets fill the places of one ticket in their order, and the footer then marks the ticket
+    // multiplier. A bet that fails ends the ticket: the marks of the bets before it stay, and it
+    // adds none of its own.
+    const struct {
+        const char *name, *province, *game;
+        bool thermal, compound;
+        int multiplier;
+        const char *bets; // separated by spaces; the first one goes to place 1
+        QString result;
+        const char *marks;
+    } cases[] = {
+        {"上海, five bets", "上海", "福彩3D", false, false, 5, "123 456 789 012 345", "printed",
+         "Chip1/Dan Chip1/R1C1 Chip1/R2C2 Chip1/R3C3 Chip2/Dan Chip2/R1C4 Chip2/R2C5 Chip2/R3C6 "
+         "Chip3/Dan Chip3/R1C7 Chip3/R2C8 Chip3/R3C9 Chip4/Dan Chip4/R1C0 Chip4/R2C1 Chip4/R3C2 "
+         "Chip5/Dan Chip5/R1C3 Chip5/R2C4 Chip5/R3C5 Mul/M5"},
+        // Each bet marks the game box again; the group box belongs to the second bet alone.
+        {"排列3, direct then group, thermal", "全国", "体彩排列3", true, false, 2, "1|908 2|123", "printed",
+         "xChip1/PL3 xChip1/R1C9 xChip1/R2C0 xChip1/R3C8 "
+         "xChip1/PL3 xChip1/Zu xChip2/R1C1 xChip2/R2C2 xChip2/R3C3 xMul/M2 xMul/flag"},
+        // The multiplier stands on every bet and on the ticket.
+        {"广东, group then direct, thermal", "广东", "南粤风采3D", true, false, 5, "2|456 123", "printed",
+         "xChip1/Zu xChip1/R1C4 xChip1/R2C5 xChip1/R3C6 xChip1/M5 "
+         "xChip2/Dan xChip2/R1C1 xChip2/R2C2 xChip2/R3C3 xChip2/M5 xMul/M5 xMul/flag"},
+        {"上海, compound bets", "上海", "福彩3D", false, true, 5, "1|(12)3(45) 1|(67)89", "printed",
+         "Chip1/Dan Chip1/R1C1 Chip1/R1C2 Chip1/R2C3 Chip1/R3C4 Chip1/R3C5 "
+         "Chip2/Dan Chip2/R1C6 Chip2/R1C7 Chip2/R2C8 Chip2/R3C9 Mul/M5"},
+        {"second bet not a digit", "北京", "福彩3D", false, false, 5, "123 12a 456",
+         Raised(TPrintType::MarkFailText), "Chip1/R1C1 Chip1/R2C2 Chip1/R3C3"},
+        {"second bet empty", "上海", "福彩3D", false, false, 5, "123 1| 456", "refused",
+         "Chip1/Dan Chip1/R1C1 Chip1/R2C2 Chip1/R3C3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoxLayout layout = DigitLayout();
+        layout.Value(QStringLiteral("Common"), QStringLiteral("mul"), QStringLiteral("1"));
+        std::unique_ptr<TPrintType> type =
+            TPrintFactory::CreatePrintType(QString::fromUtf8(c.province), QString::fromUtf8(c.game));
+        ASSERT_NE(type, nullptr);
+        TTicket ticket(std::move(type), layout, c.thermal);
+        ticket.Type->SetGameName(QString::fromUtf8(c.game));
+        ticket.Type->Multiplier = c.multiplier;
+        const QStringList bets = QString::fromUtf8(c.bets).split(QLatin1Char(' '));
+        if (c.compound)
+            ticket.Type->SetMultipleBets(bets);
+        else
+            ticket.Type->SetSingleBets(bets);
+        ExpectRun(
+            ticket,
+            [&c, &bets](TPrintType &t) {
+                const int count = int(bets.size());
+                for (int i = 0; i < count; ++i) {
+                    if (!(c.compound ? t.PrintMultiple(i, i + 1) : t.PrintSingle(i, i + 1)))
+                        return false;
+                }
+                t.PrintTicketFooter(1, 1, count);
+                return true;
+            },
+            c.result, c.marks);
     }
 }
 
